The record tests compare against the independent evaluation only in the default moment mode, so accurate-mode records go unchecked. Where both components fall in the zero or equal-coefficient cases, the accurate mode promises the same bits. Check that promise for representative coefficient pairs, so a regression there is noticed.

`oracle_check::run` builds its record from the six values of a `point` and passes nothing else, so the constructor of `s_vp_tp` uses its default, `moment_mode::strict`. A point therefore has no way to ask for an accurate record. Yet the accurate moment is documented to match the strict one bit for bit in cases 1 to 3: `a` zero, `b` zero, and `a` equal to `b`. If that branch selection broke, no comparison made through `run` would notice.

I give `run` a second parameter for the mode, defaulting to `moment_mode::strict`, and forward it to the record. A call that passes only a point keeps its present meaning. The expected values still come from `oracle::evaluate`, which has only the strict formula, and that is exactly what cases 1 to 3 call for. Reusing `run` also compares all twelve fields and keeps the existing failure report. A separate comparison of just `P` would lose both.

The choice of points matters, because component 1 is completed from component 0 and must also stay out of the general case. The pair (0, 0.5) would not do: directly paired it completes to 1 and about 0.866, where the accurate moment may rightly differ in its last bits. I therefore use 0 with 1 in both orders, which complete to a 0 and a 1 again, and equal pairs, which complete to equal pairs. One pair is 5e-11 apart at 0.5. Its completed coefficients are about 2.9e-11 apart, so both components stay within the inclusive 1e-10 tolerance. Both pairings and the end values 0 and 1 of the weights belong in the test too.

Take `a_0` = 0, `b_0` = 1, all three fractions 0.5, direct pairing. Today `run` checks `P_0` and `P_1` as 0.125 for the strict record alone; with the accurate mode passed, the accurate record has to give the same 0.125 in both. For the pair 0.5 and 0.5 + 5e-11, `P_0` has to be 0.25 * 0.3333333333333333 in accurate mode whatever `beta_0` is. A accurate moment that took its series there would probably show up as a mismatch in `P_0`.

@@ -151,9 +151,10 @@
 // Collects the mismatches of many points and reports the first few in full.
 class oracle_check {
  public:
-  void run(const point& p) {
+  // The record is evaluated in the given mode; the expected values are always those of the strict formulas.
+  void run(const point& p, moment_mode mode = moment_mode::strict) {
     ++points_;
-    const s_vp_tp got(p.a_0, p.b_0, p.beta_0, p.beta_1, p.gamma_0, p.crossed);
+    const s_vp_tp got(p.a_0, p.b_0, p.beta_0, p.beta_1, p.gamma_0, p.crossed, mode);
     const oracle::record want = oracle::evaluate(p.a_0, p.b_0, p.beta_0, p.beta_1, p.gamma_0, p.crossed);
     const std::array<double, 12> g = {got.s,       got.vp,      got.a[0],     got.a[1],     got.b[0], got.b[1],
                                       got.beta[0], got.beta[1], got.gamma[0], got.gamma[1], got.P[0], got.P[1]};
@@ -231,6 +232,25 @@
   check.expect_clean();
 }
 
+// Pairs that keep both components in cases 1 to 3 under either pairing, where the accurate moment has the
+// bits of the strict one.
+TEST(Oracle, AccurateModeBitIdenticalInCases1To3) {
+  const double pairs[][2] = {{0.0, 1.0}, {1.0, 0.0}, {0.0, 0.0}, {0.3, 0.3}, {0.5, 0.5 + 5e-11}, {1.0, 1.0}};
+  const double weights[] = {0.0, 0.3, 0.5, 1.0};
+  oracle_check check;
+  for (const auto& ab : pairs) {
+    for (double beta_0 : weights) {
+      for (double beta_1 : weights) {
+        for (double gamma_0 : weights) {
+          check.run({ab[0], ab[1], beta_0, beta_1, gamma_0, false}, moment_mode::accurate);
+          check.run({ab[0], ab[1], beta_0, beta_1, gamma_0, true}, moment_mode::accurate);
+        }
+      }
+    }
+  }
+  check.expect_clean();
+}
+
 // a_0 close to b_0 (so a_1 close to b_1 too, under either pairing): the case-3 band, its bound and the
 // ill-conditioned stretch of the general formula just beyond it.
 TEST(Oracle, NearlyEqualCoefficientsBitIdentical) {
